jacobi_eigen accepts only a v that is as large as the matrix it decomposes, although its contract is simply to apply each rotation to the columns of v. A caller who needs just the eigenvalues, or just a few rows of the eigenvector matrix, must still pay for a full n x n v. Let v have any number of rows, including none or more than n, as long as it has n columns. Results for a square v must stay bit for bit the same. A non-square a or a wrong column count stays a broken invariant, with the message reworded to match.

jacobi_eigen starts with an assertion that a is square and that v.rows and v.cols both equal n. The column condition is needed, because a rotation (p, q) combines columns p and q of v. The row condition is not: each row of v receives the same rotations, independently of the other rows, so nothing in the mathematics ties the number of rows of v to n.

The restriction costs something. A caller who wants only the eigenvalues has to allocate an n x n v, have it copied into wvt, have the logged rotations replayed on it, and have it copied back. A caller who wants the first components of the eigenvectors, or the projections of a few vectors on them, could pass those rows as v and get the answer directly. Today such a call ends in QV_ASSERT.

Relaxing the assertion alone would be wrong, because n stands for two different things in replay. The loop over k0 steps through blocks of kLanes columns of vt, and in the same pass through blocks of kLanes finished rows of a. One width, min(kLanes, n - k0), serves both matrices, and so does the stride ld. With a one-row v, the pack of vt would read and write lanes that do not belong to v. With a v of more than n rows, the rows from n on would never be rotated.

So replay needs two extents. I keep n and ld for a, and describe the working copy of v by a small struct, TransposedV, which holds the data pointer, the number m of rows of v and the stride. The struct also keeps the change small: replay and run_sweeps take it in the position where they took the plain vt pointer, so a call that passes vt along keeps its form.

The rows of a that a replay can touch lie above p for each logged rotation, and the log is ordered by p, so the last rotation's p bounds them all. I call that bound a_end. The present test, last[-1].p > k0, already is this condition, evaluated per block. The block loop then runs while k0 is below the larger of vt.m and a_end. For a square v this is n, as today, because p is always below n.

A block can now fall into three cases. If both matrices have rows in it, or only v does, the two existing forms of replay_run fit. The third case is new: a still has finished rows in the block, but v has none left. It cannot be skipped, since those entries of a are deferred work that the next sweep needs. It gets a function of its own, replay_run_a, which holds row p in registers and rotates only the lanes below live.

I considered replaying on a zero-filled dummy block of v in that case. It would need no new function, but an eigenvalues-only call would then do all the arithmetic for v that the caller wants to avoid. Making v_rows nullable inside replay_run is the other option. That function already branches on a_rows, and a second nullable pointer would make it harder to read than a short separate function.

The form of replay_run that handles both matrices computes a lane mask and restores the masked lanes after rotate8. replay_run_a needs exactly the same two steps, so I move them into lanes_from and rotate8_below and use these in both places. The operations and their operands stay the same: the rotation is computed for all lanes, and the lanes from live on take back their earlier values.

Take a = [[2, 1], [1, 2]] and v = [[1, 0]], so n is 2 and v has one row. Under the present lines v.rows == n is false, and the call raises the broken invariant. Under the new lines m is 1. The only pair is (0, 1), so every logged rotation has p = 0 and a_end is 0. The loop runs for one block with v_width 1, and live is 0, so only v is rotated. The diagonal of a ends at 1 and 3 up to rounding, and v ends at about (0.7071, 0.7071), the first row of the eigenvector matrix. With a v of no rows, max(0, 0) is 0, the loop body does not run, and the eigenvalues are the same.

A larger case shows why the two extents matter. Let n be 20, let v have one row, and let the last logged rotation have p = 18. The block at k0 = 0 has v_width 1 and a_width 16. The block at k0 = 16 has no row of v, but a_end is 18, so a_width is 4 and the rotations with p = 18 have live = 2: rows 16 and 17 of a are still updated. With a square v of 20 rows, the widths are 16 and then 4 for both matrices, which are the values the present single width gives.

A v with more rows than a works in the other direction. With n = 20 and m = 40, the block at k0 = 32 has v_width 8 and no part of a. The expression n - k0 would wrap around there, so a_width is computed only when a_end > k0, which implies that k0 is below n. The buffers keep their sizes, because a packed block holds n rows of kLanes values whatever m is.

In jacobi_eigen the copies of a and v have to become separate loops, since they no longer share a row index. Both keep polling once per row, on the way in and on the way out. The copy wvt gets its stride from padded_stride(m). For m = 0 I expect that to give a small non-zero stride, which would be harmless because no entry of v is read or written then.

The message of the assertion says that all matrices must be square and of one size, which becomes false, so I reword it. Code that matches the old text, or that relies on a v with another row count being rejected, would notice. The cleaning pipeline calls jacobi_eigen(a, v, poll), probably with an identity of size n, and that use is unaffected. I put a comment on the definition that says what v may be.

A test should decompose one matrix with a full identity v and again with v made of some of its rows, and require the same sweep count, the same bits in a, and the same bits in the matching rows of v. Row counts of 0, 1, 16, 17 and more than n cover the block boundaries. The matrix needs at least 19 rows, because only a rotation with p above 16 reaches the second block of a. The test should also check that a v with the wrong number of columns still raises BrokenInvariant.

@@ -213,6 +213,21 @@
 static_assert(kLanes % kVec == 0);
 constexpr std::size_t kVecs = kLanes / kVec;
 
+// Mask of the lanes of a block's vector i that are not below `live`.
+QV_ALWAYS_INLINE v8l lanes_from(std::size_t live, std::size_t i) {
+  const v8l lane = v8l{0, 1, 2, 3, 4, 5, 6, 7} + static_cast<long long>(i * kVec);
+  return lane >= static_cast<long long>(live);
+}
+
+// rotate8 on the lanes that keep does not mark; the marked ones keep their bits.
+QV_ALWAYS_INLINE void rotate8_below(v8d& x, v8d& y, double s, double tau, const v8l& keep) {
+  const v8d xk = x;
+  const v8d yk = y;
+  rotate8(x, y, s, tau);
+  x = keep ? xk : x;
+  y = keep ? yk : y;
+}
+
 // Replays the rotations [r, end), which share p, on the packed rows of one block of
 // columns (row j at v_rows + j * kLanes): row p stays in registers meanwhile. With a_rows
 // set (row j at a_rows + (j - row0) * kLanes), the same rotations go to a second packed
@@ -238,9 +253,7 @@
     v8l keep[kVecs];
     for (std::size_t i = 0; i < kVecs; ++i) {
       ax[i] = load8(ax_at + i * kVec);
-      const auto base = static_cast<long long>(i * kVec);
-      const v8l lane = v8l{0, 1, 2, 3, 4, 5, 6, 7} + base;
-      keep[i] = lane >= static_cast<long long>(live);
+      keep[i] = lanes_from(live, i);
     }
     for (; r != end; ++r) {
       double* vy_at = v_rows + r->q * kLanes;
@@ -249,11 +262,7 @@
         v8d vy = load8(vy_at + i * kVec);
         v8d ay = load8(ay_at + i * kVec);
         rotate8(vx[i], vy, r->s, r->tau);
-        const v8d xk = ax[i];
-        const v8d yk = ay;
-        rotate8(ax[i], ay, r->s, r->tau);
-        ax[i] = keep[i] ? xk : ax[i];
-        ay = keep[i] ? yk : ay;
+        rotate8_below(ax[i], ay, r->s, r->tau, keep[i]);
         store8(vy_at + i * kVec, vy);
         store8(ay_at + i * kVec, ay);
       }
@@ -262,6 +271,35 @@
   }
   for (std::size_t i = 0; i < kVecs; ++i) store8(vx_at + i * kVec, vx[i]);
 }
+
+// replay_run for a block in which v has no rows: the packed rows of a alone.
+QV_ALWAYS_INLINE void replay_run_a(const Rotation* r, const Rotation* end, double* a_rows,
+                                   std::size_t row0, std::size_t live) {
+  double* ax_at = a_rows + (r->p - row0) * kLanes;
+  v8d ax[kVecs];
+  v8l keep[kVecs];
+  for (std::size_t i = 0; i < kVecs; ++i) {
+    ax[i] = load8(ax_at + i * kVec);
+    keep[i] = lanes_from(live, i);
+  }
+  for (; r != end; ++r) {
+    double* ay_at = a_rows + (r->q - row0) * kLanes;
+    for (std::size_t i = 0; i < kVecs; ++i) {
+      v8d ay = load8(ay_at + i * kVec);
+      rotate8_below(ax[i], ay, r->s, r->tau, keep[i]);
+      store8(ay_at + i * kVec, ay);
+    }
+  }
+  for (std::size_t i = 0; i < kVecs; ++i) store8(ax_at + i * kVec, ax[i]);
+}
+
+// The working copy of v, transposed: column j of v is the row at data + j * ld, with one
+// entry for each of the m rows of v (m may be 0, and need not be the size of a).
+struct TransposedV {
+  double* data;
+  std::size_t m;
+  std::size_t ld;
+};
 
 QV_ALWAYS_INLINE void pack(const double* m, std::size_t ld, std::size_t n, std::size_t k0,
                            std::size_t width, double* buf) {
@@ -318,31 +356,39 @@
 // had if each rotation had been carried out at once; only the order across elements
 // changes, a block of kLanes columns of vt (rows of a) at a time.
 // Returns true when the poll says stop (the rotations are then partly replayed).
-QV_ALWAYS_INLINE bool replay(const std::vector<Rotation>& log, double* a, double* vt,
+QV_ALWAYS_INLINE bool replay(const std::vector<Rotation>& log, double* a, const TransposedV& vt,
                              std::size_t n, std::size_t ld, std::vector<double>& vbuf,
                              std::vector<double>& abuf, InterruptPoll& poll) {
   if (log.empty()) return false;
   const Rotation* first = log.data();
   const Rotation* last = first + log.size();
-  for (std::size_t k0 = 0; k0 < n; k0 += kLanes) {
-    const std::size_t width = std::min(kLanes, n - k0);
-    pack(vt, ld, n, k0, width, vbuf.data());
-    // The log is ordered by p: a rotation with p <= k0 touches no row of a here, one with p
-    // in (k0, k0 + kLanes) the rows below p.
-    const bool touches_a = last[-1].p > k0;
-    if (touches_a) pack_rows(a, n, ld, k0, width, abuf.data());
+  // The log is ordered by p, so its rotations touch only the rows of a before the last p.
+  // v may have fewer rows than that or more: a block may hold rows of either or of both.
+  const std::size_t a_end = last[-1].p;
+  for (std::size_t k0 = 0; k0 < std::max(vt.m, a_end); k0 += kLanes) {
+    const bool touches_v = vt.m > k0;
+    const bool touches_a = a_end > k0;
+    const std::size_t v_width = touches_v ? std::min(kLanes, vt.m - k0) : 0;
+    const std::size_t a_width = touches_a ? std::min(kLanes, n - k0) : 0;
+    if (touches_v) pack(vt.data, vt.ld, n, k0, v_width, vbuf.data());
+    if (touches_a) pack_rows(a, n, ld, k0, a_width, abuf.data());
     for (const Rotation* r = first; r != last;) {
       const Rotation* end = r;
       while (end != last && end->p == r->p) ++end;
-      if (touches_a && r->p > k0) {
-        replay_run(r, end, vbuf.data(), abuf.data(), k0, std::min(kLanes, r->p - k0));
-      } else {
+      // A rotation with p <= k0 touches no row of a here, one with p in (k0, k0 + kLanes)
+      // the rows below p.
+      const std::size_t live = r->p > k0 ? std::min(kLanes, r->p - k0) : 0;
+      if (touches_v && live > 0) {
+        replay_run(r, end, vbuf.data(), abuf.data(), k0, live);
+      } else if (touches_v) {
         replay_run(r, end, vbuf.data(), nullptr, k0, 0);
+      } else if (live > 0) {
+        replay_run_a(r, end, abuf.data(), k0, live);
       }
       r = end;
     }
-    unpack(vt, ld, n, k0, width, vbuf.data());
-    if (touches_a) unpack_rows(a, n, ld, k0, width, abuf.data());
+    if (touches_v) unpack(vt.data, vt.ld, n, k0, v_width, vbuf.data());
+    if (touches_a) unpack_rows(a, n, ld, k0, a_width, abuf.data());
     if (poll.stop()) return true;
   }
   return false;
@@ -354,8 +400,9 @@
 // The rotations never read vt, so they are logged and replayed on vt in blocks of
 // columns (replay); the same holds for the entries of a in rows above p, which the
 // replay updates with vt.
-QV_MULTIVERSION unsigned run_sweeps(double* a, double* vt, std::size_t n, std::size_t ld,
-                                    double tolerance, Workspace& w, InterruptPoll& poll) {
+QV_MULTIVERSION unsigned run_sweeps(double* a, const TransposedV& vt, std::size_t n,
+                                    std::size_t ld, double tolerance, Workspace& w,
+                                    InterruptPoll& poll) {
   std::vector<Rotation>& log = w.log;
   const std::size_t capacity = log.capacity();
   std::vector<char>& joined = w.joined;
@@ -420,23 +467,32 @@
   return std::max(std::ldexp(kJacobiTolerance, e), std::numeric_limits<double>::denorm_min());
 }
 
+// v needs a column for each column of a, but may have any number of rows, since each row
+// gets the rotations on its own: none when only the eigenvalues are wanted, or some rows of
+// the identity for those rows of the eigenvector matrix. What happens to a, and the number
+// of sweeps, do not depend on v.
 unsigned jacobi_eigen(Matrix& a, Matrix& v, InterruptPoll& poll) {
   const std::size_t n = a.rows;
-  QV_ASSERT(a.cols == n && v.rows == n && v.cols == n,
-            "jacobi_eigen needs square matrices of one size");
+  const std::size_t m = v.rows;
+  QV_ASSERT(a.cols == n && v.cols == n,
+            "jacobi_eigen needs a square matrix and a v with as many columns");
   QV_ASSERT(n <= std::numeric_limits<std::uint32_t>::max(), "jacobi_eigen: matrix too large");
   const std::size_t ld = padded_stride(n);
+  const std::size_t ldv = padded_stride(m);
   // Working copies: a with padded rows, v transposed (its columns become rows). The copies
   // and the symmetry test take a large part of a second at n = 4000: they poll by rows.
   Matrix wa(n, ld);
-  Matrix wvt(n, ld);
+  Matrix wvt(n, ldv);
   double largest = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
       wa(i, j) = a(i, j);
-      wvt(j, i) = v(i, j);
       largest = std::max(largest, std::fabs(a(i, j)));
     }
+    poll.throw_if_stopped();
+  }
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t j = 0; j < n; ++j) wvt(j, i) = v(i, j);
     poll.throw_if_stopped();
   }
   Workspace w;
@@ -445,14 +501,15 @@
   w.abuf.resize(n * kLanes);
   w.joined.assign(n, is_symmetric(wa.data.data(), n, ld, poll) ? 1 : 0);
   const unsigned sweeps =
-      multiversioned(run_sweeps)(wa.data.data(), wvt.data.data(), n, ld,
+      multiversioned(run_sweeps)(wa.data.data(), TransposedV{wvt.data.data(), m, ldv}, n, ld,
                                  jacobi_tolerance(largest), w, poll);
   if (sweeps == 0) throw Interrupted{};
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      a(i, j) = wa(i, j);
-      v(i, j) = wvt(j, i);
-    }
+    for (std::size_t j = 0; j < n; ++j) a(i, j) = wa(i, j);
+    poll.throw_if_stopped();
+  }
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t j = 0; j < n; ++j) v(i, j) = wvt(j, i);
     poll.throw_if_stopped();
   }
   return sweeps;
